`signals send` takes the detail text, which becomes the notification body, only as an inline flag value, although that text is often command output or a log excerpt that is already in a file or a pipe. Add `-detail-file FILE`, with `-` meaning stdin. Line breaks at the end of the text should be dropped. Combining it with `-detail`, pointing both it and `-payload` at stdin, an unreadable source, a blank text, or input over the size limit that `-payload` has should each be an argument error. `-detail` and `-payload` must behave as they do now, and the help should describe the new flag.

The detail is the one long text in a report. Its flag help says that it becomes the notification body, yet `signalSendInput` simply copies `o.detail` into `in.Detail`, so the whole text has to be on the command line. The payload, by contrast, can already come from a file or from stdin. Someone who wants to attach the output of a failing job has to use command substitution, which runs into the system's limit on argument length and needs careful quoting.

The most obvious solution is to let `-detail` accept `@file` and `-` in the way `-payload` does. I reject it because `-detail` takes free text, and every string is legal there today. A detail such as `@oncall: disk full on w4` is currently sent as typed, and under that scheme it would turn into an attempt to open a file. A JSON object can start with neither `@` nor `-`, so `-payload` has no such ambiguity. A separate flag, `-detail-file`, leaves the meaning of every existing command line alone.

With a flag that always names a source, the value needs no `@` marker. It is a path, or `-` for stdin. I trim the value first, as the payload code does with its own flag, and treat an empty value as if the flag were absent. In that case `readSignalDetail` returns `o.detail` untouched, so a report that uses only `-detail` gets exactly the text it gets now.

The reading itself already exists inside `readSignalPayload`, in two near-identical branches: each captures the failure, reports it through `signals::argFail`, reads one byte more than `kMaxPayload` and then refuses anything larger. Copying both branches for the detail would give four versions of the same check. I move the logic into one helper, `readText`, which takes the source and the words that begin its error messages. The limit keeps its value of `64 << 20`, but it now covers two flags, so I rename it `kMaxInput` and reword its comment.

The helper must not decide by itself that the path `-` means stdin. At present `-payload @-` strips the `@` and opens a file named `-`, while `-payload -` reads `env.inFd`. If the helper compared the path with `-`, the first form would silently start reading stdin. I therefore pass an optional path, where an absent path means stdin, and leave the interpretation of the flag to each caller. This is also why the file needs `<optional>`.

The payload messages stay the same to the letter. For stdin the prefix is `-payload -: read stdin`, followed by a colon and either the system's reason or the text about too many bytes. For a file the prefix is `-payload ` plus the flag as typed. A payload of `@missing.json` still fails with `-payload @missing.json: ` and the reason from `fsys::readFile`. Scripts that match on these texts see no difference.

Two combinations need an explicit refusal. If both `-detail` and `-detail-file` carry a value, choosing one would quietly discard text that the user supplied, so that is an argument error. If both `-detail-file` and `-payload` are `-`, the detail would consume all of stdin and the payload would find nothing left. The user would then probably be told that something is wrong with the payload, which is not the real mistake. I check both combinations before reading anything, so neither waits for input first.

Command output nearly always ends with a line feed, which has no use at the end of a notification body. I drop trailing `\r` and `\n` characters, much as a shell does with line feeds in command substitution. I do not trim the start, because leading blanks can be the indentation of a table's first row, and I leave trailing blanks on the last line alone too. A source with nothing but white space is refused: the user asked for a detail to be attached, and a blank text most likely means that the producer failed.

I considered refusing text that is not valid UTF-8, but I decide against it for the detail. Log excerpts do contain stray bytes, and losing a whole report over one of them is a poor trade. The JSON writer replaces invalid bytes with U+FFFD, which is acceptable in prose meant for people, and an inline `-detail` goes through the same encoding. Whether the Console limits the length of a detail is still to be checked; the local limit only guards against a runaway producer.

Suppose `/tmp/df.txt` holds `  /var 97%` and a line feed. Today the closest attempt, `-detail @/tmp/df.txt`, sets `in.Detail` to the literal string `@/tmp/df.txt`, and that string is what the notification would show. With `-detail-file /tmp/df.txt`, `readText` returns the file's contents, the final line feed goes, and `in.Detail` becomes `  /var 97%` with its two leading blanks intact. The old `-detail @/tmp/df.txt` still sends the literal string.

The help needs to change in two places besides the flag's own description. The synopsis should show `-detail` and `-detail-file` as alternatives, and a short paragraph should explain the stdin form, the dropped line breaks and the two exclusions. The help string uses `{0}` for the program's name, so the new sentences must contain no braces.

A test should send a detail from a file and from a pipe on `env.inFd`, and compare the reported text, including kept leading blanks and dropped CRLF endings. It should also cover a missing file, a blank file, `-detail` together with `-detail-file`, and two flags set to `-`, checking that each ends as an argument error. For the shared helper, the existing payload messages deserve exact comparisons, and `-payload @-` should be pinned as reading a file named `-`.

@@ -1,4 +1,6 @@
 // signals send: reports one occurrence of a condition under its key.
+#include <optional>
+
 #include <fmt/core.h>
 
 #include "apiclient/signals.h"
@@ -13,17 +15,18 @@
 
 namespace {
 
-// More than anyone types or pipes as a payload; the read stops there rather
-// than holding whatever a runaway producer writes.
-constexpr size_t kMaxPayload = 64 << 20;
+// More than anyone pipes or keeps in a file as a payload or a detail; the
+// read stops there rather than holding whatever a runaway producer writes.
+constexpr size_t kMaxInput = 64 << 20;
 
 struct Opts : Options {
-  std::string severity, title, detail, group, payload;
+  std::string severity, title, detail, detailFile, group, payload;
   int64_t ttl = 0;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&severity, "severity", "", "info, warning (default), error or critical");
     fs.stringVar(&title, "title", "", "one-line human summary of the condition");
     fs.stringVar(&detail, "detail", "", "longer text; it becomes the notification body");
+    fs.stringVar(&detailFile, "detail-file", "", "read the detail from this file, or - for stdin");
     fs.stringVar(&group, "group", "", "display bucket that groups related signals, e.g. security");
     fs.intVar(&ttl, "ttl", 0,
               fmt::format("auto-resolve after this many seconds of silence ({}-{}; 0 = console default)",
@@ -77,19 +80,48 @@
   return {};
 }
 
+// The whole text of the file at path, or of stdin without a path. A failure
+// to read it, or more than kMaxInput bytes, is an argument error whose
+// message starts with what.
+std::string readText(const Env& env, const std::optional<std::string>& path, const std::string& what) {
+  std::string text;
+  errs::Error err = errs::capture(
+      [&] { text = path ? fsys::readFile(*path, kMaxInput + 1) : fsys::readFd(env.inFd, kMaxInput + 1); });
+  if (err) signals::argFail(what + ": " + err.message());
+  if (text.size() > kMaxInput) signals::argFail(fmt::format("{}: more than {} bytes", what, kMaxInput));
+  return text;
+}
+
+// The detail: -detail as typed, or the text -detail-file names without the
+// line breaks at its end; empty for none.
+std::string readSignalDetail(const Env& env, const Opts& o) {
+  std::string path(strs::trim(o.detailFile));
+  if (path.empty()) return o.detail;
+  if (!o.detail.empty()) signals::argFail("-detail and -detail-file exclude each other: give the text one way");
+  bool piped = path == "-";
+  // Whichever read second would find stdin already used up.
+  if (piped && strs::trim(o.payload) == "-") {
+    signals::argFail("-detail-file - and -payload - cannot both read stdin: put one of them in a file");
+  }
+  std::string text = piped ? readText(env, std::nullopt, "-detail-file -: read stdin")
+                           : readText(env, path, "-detail-file " + path);
+  if (strs::trim(text).empty()) {
+    signals::argFail(fmt::format("-detail-file {}: the text is empty (omit the flag if there is no detail)", path));
+  }
+  // Only the end is cut: blanks at the start may be a table's indentation.
+  return std::string(strs::trimRight(text, "\r\n"));
+}
+
 // The -payload text, checked to be one JSON object; empty for none.
 jsonio::Raw readSignalPayload(const Env& env, const std::string& flag) {
   std::string_view value = strs::trim(flag);
   if (value.empty()) return {};
   std::string text;
   if (value == "-") {
-    errs::Error err = errs::capture([&] { text = fsys::readFd(env.inFd, kMaxPayload + 1); });
-    if (err) signals::argFail("-payload -: read stdin: " + err.message());
-    if (text.size() > kMaxPayload) signals::argFail(fmt::format("-payload -: read stdin: more than {} bytes", kMaxPayload));
+    text = readText(env, std::nullopt, "-payload -: read stdin");
   } else if (value[0] == '@') {
-    errs::Error err = errs::capture([&] { text = fsys::readFile(std::string(value.substr(1)), kMaxPayload + 1); });
-    if (err) signals::argFail(fmt::format("-payload {}: {}", flag, err.message()));
-    if (text.size() > kMaxPayload) signals::argFail(fmt::format("-payload {}: more than {} bytes", flag, kMaxPayload));
+    // "@-" is a file of that name, not stdin.
+    text = readText(env, std::string(value.substr(1)), "-payload " + flag);
   } else {
     text = value;
   }
@@ -129,7 +161,7 @@
   in.TTL = o.ttl;
   in.Title = strs::trim(o.title);
   in.Group = strs::trim(o.group);
-  in.Detail = o.detail;
+  in.Detail = readSignalDetail(env, o);
   in.Payload = readSignalPayload(env, o.payload);
   return in;
 }
@@ -163,8 +195,8 @@
        .style = flags::Style::Tolerant,
        .json = "print the machine-readable result instead of the summary",
        .permanent = true,
-       .help = "usage: {0} signals send <key> [-severity S] [-title T] [-detail D] [-group G] [-ttl SECONDS] "
-               "[-payload JSON|@FILE|-] [-json]\n"
+       .help = "usage: {0} signals send <key> [-severity S] [-title T] [-detail D | -detail-file FILE|-] "
+               "[-group G] [-ttl SECONDS] [-payload JSON|@FILE|-] [-json]\n"
                "\n"
                "Reports one occurrence of a condition. Reports under the same key fold into\n"
                "one signal: the first opens it and notifies the account; later ones, while\n"
@@ -187,6 +219,10 @@
                "input; it must be a JSON object, and it is checked here before anything is\n"
                "sent.\n"
                "\n"
+               "-detail-file reads the detail from a file, or from standard input when it\n"
+               "is -, and drops the line breaks at its end. It excludes -detail, and only\n"
+               "one of -detail-file and -payload can read standard input.\n"
+               "\n"
                "Needs a token with the signals scope.\n"
                "\n",
        .rows = {{"signals send", {"report a signal under a key"}}}},
